Threads started through ThreadCreate are documented to block every signal but SIGSEGV, so that a signal meant for the process is not taken by a worker thread. The thread layer tests do not check this, so a regression in it would go unnoticed. Please cover it for a real-time and an ordinary thread: common signals such as SIGTERM, SIGINT and SIGCHLD must be blocked, and SIGSEGV must stay open. Also show that a SIGTERM sent directly to such a thread stays pending there while the process carries on. The library itself should not change.

The contract I want to pin down sits on InitThread: it is the first code of every thread made by ThreadCreate, it blocks every signal but SIGSEGV, and it installs the SIGSEGV report. The summary at the top of the tests names priorities, stack sizes, the real-time fallback and the fault handler, but it says nothing about signals. That is a gap, because the mask decides which thread may take a signal sent to the process.

SeenByThread is the record a created thread fills in about itself. Its fields cover scheduling and the stack size, and recordScheduling sets them from pthread_getschedparam, threadPriority and the thread attributes. If the blocking disappeared from the thread layer, those values would come out exactly as before, so no check on them could notice.

Take an ordinary thread with API priority 99 as an example. With a broken mask, the present record still holds the policy SCHED_OTHER, a priority of 0, an apiPriority of 99 and the right stack size, and that is all a test can compare. With the mask in the record, sigismember for SIGTERM returns 0 where 1 is expected, and the check fails with the priority and the signal number captured.

The natural place for the mask is therefore the existing record, next to apiPriority. recordScheduling can read it with pthread_sigmask, passing a null new set, which only queries the mask and leaves it unchanged. A separate entry function would repeat the handling of the structure and of the join value 42 for the sake of one field.

The start value of the new field needs some thought, because the other fields begin with values that no check expects. I let the mask start as the empty set. If the thread failed to read its mask, SIGTERM and the other listed signals would look open and their checks would fail. The SIGSEGV check alone would pass on an empty set, but it runs together with the others, so an unread mask cannot slip through.

Inheritance is the main trap here. A new thread starts with the mask of its creator, so if the test runner happened to have SIGTERM blocked, the created thread would show it blocked even if the thread layer did nothing. I open every signal in the calling thread before creating the threads and put its former mask back afterwards. What the record then shows as blocked comes from the thread layer and not from the surroundings.

I check a list of nine signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. The alternative is a loop over all signal numbers, which follows the word "every" more literally. That loop would have to skip SIGKILL and SIGSTOP, which cannot be blocked, and the few numbers the C library keeps for itself. The list covers the signals a service really meets and keeps the test free of such exceptions.

SIGSEGV gets the opposite check, an expected 0 from sigismember. It matters as much as the blocked ones, because the fault report can only run if the faulting thread has the signal open. I run all of this for API priorities 20 and 99, so one thread asks for real-time scheduling and the other is ordinary. The mask should be the same for both, and InitThread is where the priority is set as well.

Reading the mask shows the state but not its effect, so I also want one case with a real signal. A created thread posts a semaphore once it is running, and the creator then sends it SIGTERM with pthread_kill. After that the creator posts a second semaphore, and the thread looks at sigpending. With the mask in place, SIGTERM is a member of the pending set, the stored value is 1, and the process is still alive to report it.

The order in that case has to be strict. The first semaphore guarantees that the entry function has begun, which is after InitThread has set the mask, so the signal cannot arrive in an unprotected moment. The second one guarantees that the signal was sent before the thread looks for it. Both waits are on semaphores, so no sleep is needed and a slow machine cannot change the outcome.

If the signal were not blocked, its default action would end the process, so this case belongs in runInChild. The child first sets SIGTERM back to SIG_DFL, because the test framework probably installs a handler of its own and I want the plain outcome. A child ended by the signal comes back as -1. The child's own exit codes 3, 4 and 5 separate a failed creation, a failed send and a signal that was not pending, and 0 is the expected result. The result of pthread_kill is kept until after the join, so that even a failed send does not leave the thread waiting on a semaphore that goes out of scope.

What remains is small. The file needs csignal for the signal functions and constants. The opening summary should mention the blocked signals, and its sentence on child processes should include the case that sends one. The comment on recordScheduling has to name the mask as well. The stack size check just before the new cases keeps its form, because the extra field does not affect what runThread returns for the stack.

@@ -1,9 +1,11 @@
 /*
- * Tests the thread layer: ThreadCreate with priorities and stack sizes, the fallback when
- * real-time scheduling is refused, sleep, process name and memory size, the mutex and semaphore
+ * Tests the thread layer: ThreadCreate with priorities and stack sizes, the signals blocked in its
+ * threads, the fallback when real-time scheduling is refused, sleep, process name and memory size,
+ * the mutex and semaphore
  * wrappers, the bounded queue, the Thread and CmdThread classes, thread names and the fault
  * handler. Threads started by ThreadCreate write what they see about themselves into a structure
- * owned by the caller, which reads it after threadJoin. Cases that drop rights or crash on purpose
+ * owned by the caller, which reads it after threadJoin. Cases that drop rights, send a signal or
+ * crash on purpose
  * run in a child process through runInChild, and the exit code and captured output are checked
  * there.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <pthread.h>
@@ -44,11 +47,13 @@
     int priority = -1;
     size_t stackSize = 0;
     int apiPriority = -2;
+    // Starts empty, so a mask the thread failed to read shows every signal as open.
+    sigset_t blocked = {};
 };
 
 // Runs in the new thread and reads its policy and priority as the kernel holds them, the priority
-// threadPriority reports, and the stack size actually given. It returns 42 so that the join value
-// can be checked too.
+// threadPriority reports, its signal mask, and the stack size actually given. It returns 42 so that
+// the join value can be checked too.
 void* recordScheduling(void* arg)
 {
     SeenByThread* seen = static_cast<SeenByThread*>(arg);
@@ -56,6 +61,8 @@
     pthread_getschedparam(pthread_self(), &seen->policy, &param);
     seen->priority = param.sched_priority;
     seen->apiPriority = threadPriority();
+    // Without a new set the call only reads the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &seen->blocked);
     pthread_attr_t attr;
     // pthread_getattr_np is a GNU extension; if it fails, stackSize stays 0 and the stack test
     // fails.
@@ -141,6 +148,70 @@
         CAPTURE(c.requested);
         CHECK(runThread(99, c.requested).stackSize == c.expected);
     }
+}
+
+TEST_CASE("threads block the signals meant for the process and leave SIGSEGV open")
+{
+    const int blockedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+    // A new thread inherits the mask of its creator. This thread opens every signal first, so what
+    // the record shows as blocked was blocked by the thread layer.
+    sigset_t none;
+    sigset_t before;
+    sigemptyset(&none);
+    REQUIRE(pthread_sigmask(SIG_SETMASK, &none, &before) == 0);
+    // 20 asks for real-time scheduling, 99 gives an ordinary thread.
+    for (const int priority : {20, 99}) {
+        CAPTURE(priority);
+        const SeenByThread seen = runThread(priority, 0);
+        for (const int sig : blockedSignals) {
+            CAPTURE(sig);
+            CHECK(sigismember(&seen.blocked, sig) == 1);
+        }
+        // The fault report can only run when the faulting thread has SIGSEGV open.
+        CHECK(sigismember(&seen.blocked, SIGSEGV) == 0);
+    }
+    CHECK(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0);
+}
+
+TEST_CASE("a SIGTERM sent to a thread stays pending there and the process goes on")
+{
+    std::string output;
+    // A thread that did not block the signal would end the process, so it is sent in a child. Exit
+    // codes 3, 4 and 5 tell what failed: creating the thread, sending the signal, or keeping it
+    // pending.
+    const int status = runInChild(
+        []() -> int {
+            signal(SIGTERM, SIG_DFL);
+            struct Target {
+                threadfunc::semaphore ready;
+                threadfunc::semaphore sent;
+                std::atomic<int> pending{-1};
+            } target;
+            const pthread_t handle = ThreadCreate(
+                99,
+                [](void* arg) -> void* {
+                    Target* t = static_cast<Target*>(arg);
+                    t->ready.post();
+                    t->sent.wait();
+                    sigset_t pending;
+                    if (sigpending(&pending) == 0)
+                        t->pending.store(sigismember(&pending, SIGTERM));
+                    return nullptr;
+                },
+                &target, 0);
+            if (handle == 0)
+                return 3;
+            // The mask is set before the entry function runs, so it is in place after this wait.
+            target.ready.wait();
+            const int error = pthread_kill(handle, SIGTERM);
+            target.sent.post();
+            threadJoin(handle);
+            if (error != 0)
+                return 4;
+            return target.pending.load() == 1 ? 0 : 5;
+        },
+        &output);
+    CHECK(status == 0);
 }
 
 TEST_CASE("without the right to real-time scheduling threads still run; the refusal is told only outside quiet mode")
